When a stop signal such as Ctrl-C ends the search early, zepu-fill prints the best plan so far and skips the catalogues and link folders that were asked for. Its closing line calls the fills the best found so far, but says nothing about those files. When the signal comes after the plan is whole, the closing line does mention files that were not written. Someone who interrupts a long search can therefore go looking for a catalogue that does not exist, or pick up an older one. The closing line of an interrupted search should also say that the files asked for are not written. Runs that asked for no such files should read as they do today.

After the summary, `fill` decides whether to write the files that were asked for. It skips them when `control.earlyEnd()` is `EarlyEnd::stopSignal`, and also when `stopSignal()` is already non-zero, which it remembers in `filesSkipped`. A second flag, `filesCutShort`, records that `writeDiscFiles` stopped before every file was begun. Both flags are read together in one place, the warning for a signal that came after the plan was made, and `filesSkipped` is also read in the condition that guards the writing. The final `switch` handles a search that was itself cut short, and its `EarlyEnd::stopSignal` case warns with a fixed text that ignores both flags. The search cut short is therefore the one case where the files are always skipped, and also the one case where the user is not told.

This matters because the plan on stdout looks usable, and a user who asked for a catalogue will probably feed it to an image maker next. If a catalogue from an earlier run lies at the same name, the user may take it for the new one. The exit status does carry the signal, but it cannot say that the files are missing.

Take a run that asks for a catalogue and gets Ctrl-C during the search. `stopReason` gives "interrupted" for that signal, so today the closing line is "interrupted: the fills above are the best found so far". With the change it becomes "interrupted: the fills above are the best found so far, the files asked for are not written". The same interruption without a catalogue or link folder gives the first text before and after.

If Ctrl-C comes once the plan is whole but before writing begins, the line today is "interrupted after the plan was made: the plan above is whole, the files asked for are not written". It stays exactly that. A signal that stops `writeDiscFiles` partway still ends the line with "the files asked for are not all written", so both existing wordings survive.

The smallest repair would be another conditional on `filesAsked` inside the last case. I prefer not to do that, because the wording for unwritten files would then stand in two places, next to a nested conditional that is already hard to read. The two booleans really describe one thing, the outcome of the files asked for. A small enum, `FilesOutcome`, holds that outcome, and `filesNote` turns it into the end of the sentence. Both warnings append the same function's result, so their wording cannot drift apart.

The condition for skipping needs care. I keep both halves, the early end by a signal and a fresh look at `stopSignal()`, because either one must prevent writing. When files were asked for and either half holds, the outcome is `notWritten`. Otherwise the files are written and the outcome follows `written.cutShort`. A failed write still returns `written.status` at once, before any closing line. When nothing was asked for, the outcome stays `none` and the note is empty. It is also empty for `written`, so a signal that comes after the last file is complete adds no false claim.

The time limit case needs no change. A search that runs out of time still goes on to write the files, so its closing line has nothing to add about them. If a signal comes during that writing, the earlier warning handles it, since it tests for any early end other than `EarlyEnd::stopSignal`. The comment above the writing step already describes skipping after a cut-short search, and I extend it to say that the run's last line reports it.

A test should interrupt a search that asks for a catalogue, then check that the closing line ends with the note, that no catalogue exists and that the exit status is still that of the signal. A second test should interrupt the same search without asking for files and expect the unchanged line. A link folder request is worth one case too, since `filesAsked` probably covers both kinds. Existing checks that look for the present sentence inside stderr should keep passing, because the note only follows it.

@@ -33,6 +33,24 @@
 void warn(const std::string &message)
 {
     std::cerr << "zepu-fill: " << message << '\n';
+}
+
+// What became of the catalogues and link folders asked for.
+enum class FilesOutcome { none, written, notWritten, notAllWritten };
+
+// The end of the line that closes a run stopped by a signal: empty when no file is missing.
+std::string filesNote(FilesOutcome outcome)
+{
+    switch (outcome) {
+    case FilesOutcome::none:
+    case FilesOutcome::written:
+        return "";
+    case FilesOutcome::notWritten:
+        return ", the files asked for are not written";
+    case FilesOutcome::notAllWritten:
+        return ", the files asked for are not all written";
+    }
+    return "";
 }
 
 int fill(const std::vector<std::string_view> &arguments)
@@ -156,22 +174,22 @@
                  alike->second + ", alike in their first 64 characters; xorriso builds it");
     // A plan cut short by a signal is printed, but the files asked for are not written; once
     // the plan is whole, a signal stops them before the next catalogue or link folder begins.
-    const bool filesSkipped = filesAsked && stopSignal() != 0;
-    bool filesCutShort = false;
-    if (filesAsked && control.earlyEnd() != EarlyEnd::stopSignal && !filesSkipped) {
+    // Either way the run's last line says that they are missing.
+    FilesOutcome filesOutcome = FilesOutcome::none;
+    if (filesAsked && (control.earlyEnd() == EarlyEnd::stopSignal || stopSignal() != 0)) {
+        filesOutcome = FilesOutcome::notWritten;
+    } else if (filesAsked) {
         const WrittenDiscFiles written = writeDiscFiles(request, check, catalogue, plan, warn, keepGoing);
         if (written.status != 0)
             return written.status;
-        filesCutShort = written.cutShort;
+        filesOutcome = written.cutShort ? FilesOutcome::notAllWritten : FilesOutcome::written;
     }
     const int readStatus = catalogue.passedOver > 0 || catalogue.pathsTaken > 0 ? exitNotReadInFull : 0;
     // A signal after the plan was made still ends the run as a signal does, so that whoever sent
     // it does not read success.
     if (control.earlyEnd() != EarlyEnd::stopSignal && stopSignal() != 0) {
         warn(stopReason(stopSignal()) + " after the plan was made: the plan above is whole" +
-             (filesSkipped    ? ", the files asked for are not written"
-              : filesCutShort ? ", the files asked for are not all written"
-                              : ""));
+             filesNote(filesOutcome));
         return exitSignalBase + stopSignal();
     }
     switch (control.earlyEnd()) {
@@ -181,7 +199,7 @@
         warn("time limit reached: the fills above are the best found in time");
         return readStatus;
     case EarlyEnd::stopSignal:
-        warn(stopReason(stopSignal()) + ": the fills above are the best found so far");
+        warn(stopReason(stopSignal()) + ": the fills above are the best found so far" + filesNote(filesOutcome));
         return exitSignalBase + stopSignal();
     }
     return readStatus;
